The Kubernetes pane's status line passes over things the person has to act on. After Read Contexts, a selected context that is gone from the file is replaced without a word, so a later save can point the connection at another cluster, and an empty list gives just a count. A successful test shows the Secrets warning in the same quiet tone as good news. It gives no advice when the connection wants logs the account may not read, or when no readable namespace is known. A long namespace list can also swamp the report. Say what needs attention, in orange, and keep long namespace lists short.

I start with the contexts read, because there the silence can do harm. When the answer arrives, `loadContexts()` passes the result of `contextToSelect()` straight to `showContexts()` and then shows `contextsText()` in the secondary tone. `contextToSelect()` keeps the earlier selection while it is still listed, and otherwise gives the first current context or none. The choice is sensible, but nothing tells the person that it was made.

Take a form with "old" selected and a default kubeconfig that lists "prod" as current and "dev". Today the form switches to "prod" and the status reads "2 contexts in the default kubeconfig." If the person then saves, the connection keeps its name but points at another cluster. With the new lines the status goes on: "The context old is not among them: prod, the current one, is selected now." It is orange, so the switch is hard to miss.

Two neighbouring cases need their own words. If "old" is gone and no listed context is current, `contextToSelect()` gives an empty name, so the sentence asks the person to choose another context. If the file lists nothing at all, a count of zero is correct but leads nowhere. The status then suggests entering the path of another kubeconfig or using an API server with a token. That wording also fits an empty path field, where "check the path" would make little sense.

An empty earlier selection is not a loss. The form uses it for the file's current context, so moving from it to the named current context changes nothing the person picked. `contextsAdvice()` therefore stays silent when `before` is empty and contexts are listed, and also when the selection is unchanged. In those cases the text is exactly what `contextsText()` returns and the tone stays secondary.

I could put this advice into `contextsText()` itself. It takes a count and a path, though, and its signature is declared in the header, so it cannot learn about the selection without a change elsewhere. Its zero case is also deliberately a plain count in the plural. I prefer to leave the function alone, append the advice in `loadContexts()`, and say in the comment above `contextsText()` where the rest comes from.

To build the sentence, `loadContexts()` needs both the old and the new selection. I read the form's context into `before` inside the completion, at the moment the present code reads it, so a context picked while the engine was running still counts. The new selection is worked out before `showContexts()` replaces the choices, which keeps the order the existing comment insists on.

The test report has a similar weakness at its end. It may add a sentence saying that the account may read Secrets and that this right should be removed, and then it returns `ui::Tone::secondary` whatever was added. A request to change an account's rights thus looks the same as a clean result. The pane's controller already uses orange for its warning about a secret sent in plain text, so orange is the established tone for this and I need no new one.

Those closing lines also take no account of what the connection was set up to do. A connection with `logs` on whose account may not read logs cannot deliver what it was configured for, yet the only advice concerns Secrets and saving. `settingsAdvice()` compares `logs` with `reads.logs` and names both remedies: allow the account to get pods/log, or turn logs off. When the connection does not ask for logs, the missing right is no problem and the function adds nothing.

The second case is an answer with no namespaces and no cluster-wide right, for a connection that names none either. The person can help by entering the namespaces the account may read, so the advice says so. If the connection already names namespaces, I leave the sentence out: asking again would be wrong, and I cannot tell from the answer alone why none of them came back.

Whose settings count is the subtle part. A saved token connection without a newly typed token is tested by its name, so the engine runs with the stored settings while `c` holds the form. If the stored connection has logs off and the person has just turned them on in the form, advice based on `c` would describe settings that were not tested. I therefore bind `tested` to `*saved` for a test by name and to `c` otherwise, and reuse the same `byName` flag for the existing sentence about changes in the form. Dereferencing `saved` is safe there, because `testsByName()` is true only with a saved connection.

The namespace list is a matter of room. The report joins every name in `cluster.namespaces`, while the family gives its status six lines. A cluster with hundreds of namespaces would probably push the advice out of view, exactly where it matters most. `namespacesText()` writes up to eight names in full and counts the rest. For ten names "a" to "j" the report now lists all ten; with the new lines it gives "a, b, c, d, e, f, g, h and 2 more". For "prod" and "dev" it is still "prod, dev". Eight is my judgement of what fits beside the other facts, so it is a named constant.

I considered giving each advice its own flag and combining the flags for the tone. Deriving the tone from whether the advice text is empty is simpler and keeps words and colour from drifting apart. Only the Secrets sentence stays where it is, so its flag joins the condition explicitly. The hint to press Save Connection does not turn the status orange, since an unsaved connection is an ordinary state. Should a plain-text warning follow, the controller trims this text, appends its own sentence and shows orange anyway, so the two combine well.

The new functions go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. The file's opening comment gains a sentence on the orange tone. One thing still has to be checked in the pane: an unsaved connection whose account may read Secrets, lacks logs and names no namespace gets several sentences at once, and that may need more than six lines at a narrow width. I keep the sentences short for that reason.

Tests should pin the boundaries. For namespaces, eight names are written out and nine end in "and 1 more". For the report, logs wanted but refused gives the advice in orange, logs refused but not wanted adds nothing, and a test by name follows the saved `logs` rather than the form's. A Secrets right alone must give orange with its sentence unchanged. For the contexts read, the cases are a kept selection, an empty one, one replaced by the current context, one lost with no current context, and a file without contexts.

@@ -5,7 +5,8 @@
  * refusal and the warning. testsByName() is shared by testCommand() and testReport(), so that the
  * report describes the test that was really run. Reading a kubeconfig's contexts is a separate
  * path: the form's button calls loadContexts(), which checks the path, runs the engine and puts
- * the names back into the form.
+ * the names back into the form. The statuses after a test and after a contexts read also say what
+ * is left for the person to put right, settingsAdvice() and contextsAdvice(), and are orange then.
  */
 #include "app/extensions/KubernetesFamily.h"
 
@@ -19,6 +20,61 @@
 #include <QRegularExpression>
 
 namespace quenmar {
+
+namespace {
+
+// How many namespaces a test report writes out. A cluster can have hundreds, and the status has
+// room for a few lines, which the advice at the report's end needs too.
+constexpr qsizetype writtenNamespaces = 8;
+
+// Orange for a status that asks something of the person, the tone the pane's controller gives its
+// warning of an unencrypted secret; secondary for plain news.
+ui::Tone attentionTone(bool needed) {
+    return needed ? ui::Tone::orange : ui::Tone::secondary;
+}
+
+// Up to the limit every name, "prod, dev"; beyond it the first ones in the engine's order and the
+// number of the others, so that ten names end in "and 2 more".
+QString namespacesText(const QStringList& namespaces) {
+    if (namespaces.size() <= writtenNamespaces) return namespaces.join(QStringLiteral(", "));
+    const QStringList written = namespaces.mid(0, writtenNamespaces);
+    return written.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(namespaces.size() - writtenNamespaces) + QStringLiteral(" more");
+}
+
+// Where the account's rights fall short of what the connection is set to do, each sentence with a
+// space after it; empty when they do not. `tested` holds the settings the engine used, which are
+// not always those in the form.
+QString settingsAdvice(const KubernetesCluster& cluster, const KubernetesConnection& tested) {
+    QString advice;
+    // A missing right to logs matters only to a connection that asks for them.
+    if (tested.logs && !cluster.reads.logs) {
+        advice += QStringLiteral(
+            "This connection is set to read logs: allow the account to get pods/log, or turn logs off. ");
+    }
+    // Neither the answer nor the connection names a place to read. Namespaces that were entered
+    // already are not asked for again.
+    if (cluster.namespaces.isEmpty() && !cluster.reads.clusterWide && tested.namespaces.isEmpty())
+        advice += QStringLiteral("Enter the namespaces the account may read. ");
+    return advice;
+}
+
+// What follows the count after a contexts read, with a space before it; empty when the selection
+// stands. An empty `before` is the file's current context, so naming that one is no loss.
+QString contextsAdvice(const QString& before, const QString& selected, bool noneListed) {
+    if (noneListed) {
+        return QStringLiteral(
+            " Enter the path of another kubeconfig, or use an API server with a token.");
+    }
+    if (before.isEmpty() || selected == before) return {};
+    const QString lost =
+        QStringLiteral(" The context ") + before + QStringLiteral(" is not among them: ");
+    // No listed context is the current one, so there is nothing to fall back on.
+    if (selected.isEmpty()) return lost + QStringLiteral("choose another one.");
+    return lost + selected + QStringLiteral(", the current one, is selected now.");
+}
+
+}  // namespace
 
 QString KubernetesFamily::introduction() {
     return QStringLiteral(
@@ -159,9 +215,13 @@
 
 ui::StatusText KubernetesFamily::testReport(const KubernetesCluster& cluster, const KubernetesConnection& c,
                                             const KubernetesConnection* saved) {
+    // A test by name ran with the stored settings, so the advice below must go by those: logs
+    // turned on in the form since then were not part of the test.
+    const bool byName = testsByName(c, saved);
+    const KubernetesConnection& tested = byName ? *saved : c;
     QString text;
     // The engine tested what it holds: say so when the form shows something else.
-    if (testsByName(c, saved) && c.arguments() != saved->arguments()) {
+    if (byName && c.arguments() != saved->arguments()) {
         text = QStringLiteral("Tested the saved settings of ") + c.name +
                QStringLiteral(", not the changes in the form.\n");
     }
@@ -171,7 +231,7 @@
     // Listed namespaces win over cluster-wide rights: an account that may read everything is still
     // reported as reading "prod" if the answer lists only that one.
     if (!cluster.namespaces.isEmpty()) {
-        text += cluster.namespaces.join(QStringLiteral(", "));
+        text += namespacesText(cluster.namespaces);
     } else if (cluster.reads.clusterWide) {
         text += QStringLiteral("the whole cluster");
     } else {
@@ -189,8 +249,12 @@
     text += QLatin1Char('\n');
     if (cluster.reads.secrets)
         text += QStringLiteral("The account may read Secrets: Quenmar never does, but remove that right. ");
+    const QString advice = settingsAdvice(cluster, tested);
+    text += advice;
     if (!saved) text += QStringLiteral("Press Save Connection to keep this connection.");
-    return {text, ui::Tone::secondary};
+    // Being unsaved is an ordinary state and keeps the quiet tone; a right to take away or a
+    // setting to mend does not.
+    return {text, attentionTone(cluster.reads.secrets || !advice.isEmpty())};
 }
 
 // Hides the inherited static function rather than overriding it, so the special text for zero
@@ -217,7 +281,8 @@
 }
 
 // One context and an empty path give "1 context in the default kubeconfig."; zero takes the
-// plural.
+// plural. This is the plain count: what to do about an empty list or a lost selection is added by
+// loadContexts(), which knows the selection.
 QString KubernetesFamily::contextsText(qsizetype count, const QString& path) {
     return QString::number(count) + QStringLiteral(" context") +
            (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" in ") +
@@ -269,9 +334,14 @@
             // The form is read again when the answer arrives, so a context picked in the meantime
             // counts. The selection is worked out before showContexts() replaces the choices it
             // came from.
-            kubernetesForm_.showContexts(
-                names, KubernetesFamily::contextToSelect(form_.read().context, read.value()));
-            show({KubernetesFamily::contextsText(read->size(), path), ui::Tone::secondary});
+            const QString before = form_.read().context;
+            const QString selected = KubernetesFamily::contextToSelect(before, read.value());
+            kubernetesForm_.showContexts(names, selected);
+            // A replaced selection must be told: saved unnoticed, it would point the connection
+            // at another cluster.
+            const QString advice = contextsAdvice(before, selected, names.isEmpty());
+            show({KubernetesFamily::contextsText(read->size(), path) + advice,
+                  attentionTone(!advice.isEmpty())});
         }));
 }
 
